A mistake in the numbered places of a message catalogue entry goes unnoticed today. If the Polish text uses a digit that the English text lacks, the value vanishes from the sentence the user reads. If an English text repeats a digit, the message stays in English. A two-digit place, or a place whose % or @ sign differs between the two languages, is just as silent. I want such an entry to stop the build, with a hint at which message is wrong. Polish texts must still be free to reorder or leave out places, and translations stay as they are.

The catalogue pairs an English text with a Polish one, and the two are tied together by numbered places such as %1 and @2. The rules for those places exist only in comments. A digit may occur once in an English text, a place has one digit only, and a digit that the English text does not have yields an empty string when the Polish text is filled. Nothing enforces these rules, so a slip in a new entry is found only when somebody meets the odd message on screen.

The worst case is the Polish digit without an English partner. Suppose an entry pairs "Invalid icon size %1" with "Nieprawidłowy rozmiar ikony %2". For the message "Invalid icon size 300", the expression captures "300" as p1, but Fill asks for p2 and gets an empty string. The user reads "Nieprawidłowy rozmiar ikony " with the number gone, and no error appears anywhere. With the check in place, HasSoundPlaces records '%' under digit 1 and then finds '\0' under digit 2 where the Polish text has '%'. It returns false, and the file does not compile.

The repeated digit fails differently. An English text such as "Invalid picture size %1 x %1" would produce two groups named p1, which makes the expression invalid, so it matches nothing. "Invalid picture size 0 x 5" would then stay in English as if it had no entry at all. Under the new rules the second %1 finds its slot in signs already taken, and the entry is refused. The Polish text is treated more leniently: it may use the same digit twice, because each place there is only a lookup by name.

The sign matters as well. An @-place holds a text that is put into Polish, while a %-place is kept as it is. If the English text has @2 and the Polish text has %2, a known reason stays in English inside a Polish sentence. The opposite slip could translate a file name that happens to equal a catalogue text. Comparing the recorded sign with the Polish one catches both, and the same comparison covers the missing digit, so one condition does two jobs.

I do this at compile time because everything it needs is already constant. TMessage holds two pointers to string literals, so kCatalogue can be constexpr instead of const without changing its contents. A check at run time would have to decide what to do with a bad entry in front of the user, and PolishMessage has no way to report a failure. Its result goes straight into an error box in main.cpp and into ShowException in form.cpp. Stopping the build puts the problem before the person who wrote the entry.

The existing Places expression cannot serve here, since QRegularExpression does not work in a constant expression. IsPlace therefore repeats its meaning by hand: a % or @ sign followed directly by an ASCII digit. That is a small duplication, and I note beside IsPlace that the two must agree. A percent sign with no digit after it remains ordinary text in both. The Polish letters do no harm either, because the bytes of a non-ASCII character in UTF-8 never equal a sign or a digit.

The character reads need care, because reading past the end of a literal is an error in a constant expression. IsPlace looks at the second character only when the first is a sign, so the furthest it reaches is the terminating null. HasSoundPlaces looks at c[2] only after IsPlace has accepted c, and by then c[1] is a digit, so c[2] is at worst that null. For "%10", c[2] is '0' and the entry is refused. For a text that ends in "%1", it is the null and the entry passes.

A bare static_assert over the whole array would say only that something is wrong somewhere. FirstUnsoundMessage therefore returns the position of the first bad entry, counted from 1, or 0 when there is none. Compilers that print the two sides of a failed comparison then show the position directly. It costs one counter, which is worthwhile in a long list.

Leaving a place out of the Polish text must remain legal, because the window deliberately drops some values, such as a setting's name. For that reason the check runs in one direction: each Polish place must have an English partner, but an English place without a Polish one is accepted. Order is not compared at all, so a Polish sentence can put %4 before %3 as it needs to.

At run time nothing is different: the texts keep their wording, and the check leaves no work for the first message. The EXPECT_EQ comparisons in form_messages_test.cpp should therefore hold unchanged. The assertion is itself the test of the catalogue, so I see no need for a separate run-time case. What is worth trying by hand is one broken entry of each sort: a foreign digit, a repeated English digit, a two-digit place and a swapped sign. The comments on the digit rules also have to say that the build now enforces them.

@@ -14,7 +14,8 @@
 // the Polish text with the same places. A place written @1, @2 ... instead holds a text
 // that is itself in the catalogue (a file kind, a detail) and is put into Polish too;
 // %-places (names, numbers) are kept as they are. A new message of the core is one more
-// line here.
+// line here; a mistake in the numbering or the signs of its places stops the build (see
+// HasSoundPlaces).
 struct TMessage {
     // Compared as a whole and case by case with the text the core sends: one changed comma or
     // capital here and the message stays in English.
@@ -26,7 +27,7 @@
 };
 
 // clang-format off
-const TMessage kCatalogue[] = {
+constexpr TMessage kCatalogue[] = {
     // Whole messages.
     {"There is no picture to save: open a picture first",
      "Nie ma obrazu do zapisania: najpierw otwórz obraz"},
@@ -216,6 +217,58 @@
 };
 // clang-format on
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a place begins at this character. It has to agree with the expression in Places, which
+// cannot be used while compiling.
+constexpr bool IsPlace(const char* text) {
+    return (text[0] == '%' || text[0] == '@') && IsDigit(text[1]);
+}
+
+// Checks the places of one message. In the English text a digit may stand only once; each place
+// of the Polish text must be in the English one too, with the same sign. In both, a place has one
+// digit. The Polish text may change the order of the places, repeat them or leave them out.
+constexpr bool HasSoundPlaces(const TMessage& message) {
+    // The sign each digit has in the English text, or '\0' for a digit it does not use.
+    char signs[10] = {};
+    for (const char* c = message.english; *c != '\0'; ++c) {
+        if (!IsPlace(c)) {
+            continue;
+        }
+        char& sign = signs[c[1] - '0'];
+        if (sign != '\0' || IsDigit(c[2])) {
+            return false;
+        }
+        sign = *c;
+    }
+    for (const char* c = message.polish; *c != '\0'; ++c) {
+        if (IsPlace(c) && (signs[c[1] - '0'] != *c || IsDigit(c[2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in the catalogue, counted from 1, of the first message whose places are wrong, or
+// 0 when all are sound. A compiler that prints the values of a failed comparison thus tells which
+// message to look at.
+constexpr int FirstUnsoundMessage() {
+    int position = 0;
+    for (const TMessage& m : kCatalogue) {
+        ++position;
+        if (!HasSoundPlaces(m)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnsoundMessage() == 0,
+              "a catalogue message repeats a place in English, has a place of two digits, or has "
+              "a Polish place that is not in the English text with the same sign");
+
 constexpr int kMaxDepth = 3;
 
 // A catalogue line made ready for matching. The Polish text stays as written, its places still in
@@ -228,8 +281,8 @@
 };
 
 // Finds the places in both languages' texts, with the sign as group 1 and the digit as group 2. A
-// place has one digit only: "%10" would be read as place 1 followed by a 0. A percent sign with no
-// digit after it is ordinary text.
+// place has one digit only: "%10" would be read as place 1 followed by a 0, so HasSoundPlaces
+// refuses it. A percent sign with no digit after it is ordinary text.
 const QRegularExpression& Places() {
     static const QRegularExpression places(QStringLiteral("([%@])(\\d)"));
     return places;
@@ -238,7 +291,8 @@
 // Builds the expression by copying the fixed text, escaped, and putting a named group where each
 // place stands. "Invalid icon size %1" becomes, leaving out the escapes, "^Invalid icon size
 // (?<p1>.+?)$", so "Invalid icon size 300" gives p1 = "300". A digit may occur once in an English
-// text, since two groups of one name make the expression invalid and it then matches nothing.
+// text, since two groups of one name make the expression invalid and it then matches nothing;
+// HasSoundPlaces keeps such a text out of the catalogue.
 QRegularExpression PatternOf(const QString& english) {
     QString pattern = QStringLiteral("^");
     qsizetype from = 0;
@@ -294,8 +348,8 @@
         const QRegularExpressionMatch m = it.next();
         out += polish.mid(from, m.capturedStart() - from);
         // Looks the part up by the digit, not by its position in the sentence. A digit the English
-        // text does not have yields an empty string, so the place would vanish from the Polish
-        // text without an error.
+        // text does not have would yield an empty string and the place would vanish from the
+        // Polish text; HasSoundPlaces refuses such a message when the catalogue is compiled.
         const QString part = found.captured(QStringLiteral("p") + m.captured(2));
         // For "Cannot read the picture: the BMP file is damaged (it has no colour table)" both
         // places are @-places: "BMP file" becomes "plik BMP" and "it has no colour table" becomes
